The image accessibility test covers what a press does, but it says nothing about a request for an action the image does not offer. An assistive tool can send any action name, including an empty one. We want the test to establish that unlisted names such as these never run OnClick, and that a press afterwards still behaves as it should, so that a handler cannot fire on a wrong request.

The header comment sets out what is checked today: the press action is listed when there is an OnClick handler, and OnClick runs later from a posted event, once for a visible image with a handler and never for a hidden one. All of that is about press. doAction takes a plain string, however, so a caller can pass a name that the image does not list. An implementation that ignored the name and posted a click whenever the image was visible would satisfy every sentence of that comment, and yet it would run the handler on a request to toggle.

The program already promises the right behaviour in its public header, where InstallAccessibility describes a picture as a graphic that a press clicks when it has OnClick. I therefore expect the accessibility code to compare the name with the press action already, and this work only pins that down. I cannot confirm the comparison from the test itself, but any other behaviour would contradict that description.

I prefer a separate parameterised test to more fields in PressCase. An unlisted name has the same expected result for every instance, namely no click, so a new column would repeat one value. Using TEST_P on the ImagePress fixture still runs the check for each case in the table, with its own handled and visible settings. I choose four names: an empty string, an invented name, and Qt's own toggle and increase actions, which are valid in general but make no sense for a picture. I leave out the set-focus action, because Qt's base widget interface probably gives it a meaning of its own.

Timing matters here. Because a click arrives from a posted event, checking the counter straight after doAction would pass even if a click were waiting in the queue. The test therefore calls RunPosted after each name and only then expects zero clicks. Doing this inside the loop, with a SCOPED_TRACE that quotes the name, makes a failure point to the name that caused it, and the quotes keep the empty name readable. The loop also checks that actionNames does not contain the name, so the test cannot quietly go on treating an action as unlisted if the image later starts to offer it.

A counter that stays at zero could also mean that the handler was never connected, so the test ends with a real press. For the Handled case, which has a handler, is visible and expects one click, the counter should read 0 after the empty string, 0 after the toggle action, and 1 after the press. At present the comment states only the last of these results. For an image without a handler, or a hidden one, the counter should stay at 0 throughout. The header comment gains a sentence so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks through Qt's accessibility interface that an image reports its name, description and
  * graphic role, is not focusable, and lists the press action only when it has an OnClick handler.
  * A press must not click at once: OnClick runs afterwards from a posted event, once for a visible
- * image with a handler and never for a hidden one.
+ * image with a handler and never for a hidden one. A request for an action that the image does not
+ * list, an empty name included, must never run OnClick.
  */
 #include "accessibility/Accessibility.h"
 #include "vcl/TForm.h"
@@ -91,6 +92,36 @@
     }
 }
 
+TEST_P(ImagePress, IgnoresActionsItDoesNotList) {
+    const PressCase& c = GetParam();
+    int clicks = 0;
+    if (c.handled)
+        image->OnClick = [&](TObject*) { ++clicks; };
+    image->SetVisible(c.visible);
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(image);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+
+    const QString unlisted[] = {QString(), QStringLiteral("NoSuchAction"),
+                                QAccessibleActionInterface::toggleAction(),
+                                QAccessibleActionInterface::increaseAction()};
+    for (const QString& action : unlisted) {
+        SCOPED_TRACE("action '" + action.toStdString() + "'");
+        EXPECT_FALSE(actions->actionNames().contains(action));
+        actions->doAction(action);
+        // A wrong click would come from a posted event too, so let it run before counting.
+        RunPosted();
+        EXPECT_EQ(clicks, 0);
+    }
+
+    // The press still works, so the zeros above do not come from a handler that is never reached.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    RunPosted();
+    EXPECT_EQ(clicks, c.clicks);
+}
+
 // The third argument names each instance after its case, such as
 // ImagePress/PressesAsAClickWould/Vcl.Handled.
 INSTANTIATE_TEST_SUITE_P(Vcl, ImagePress,
